The killed-mid-write tests judge how the child process ended without first making sure that a child was started and waited for. A failed fork or wait is therefore reported as if the write had misbehaved. Both tests should fail at once and say so in that case. The kill case should also accept only a child that SIGKILL ended, so that its result can be trusted.

Both KilledMidWrite tests start a child with StartFaultyWrite, call waitpid, and decode status. They ignore what waitpid returns, and nothing checks the pid. In each test status starts at 0, and a wait that fails leaves it untouched. A status of 0 decodes as a normal exit with code 0, so the next assertion judges a child that was never observed.

Take a failed fork in the abort test. StartFaultyWrite returns pid, which is probably the raw result of fork, so the value is -1. waitpid(-1, ...) means "any child"; with no children it returns -1 and status stays 0. ASSERT_TRUE(WIFSIGNALED(status)) then fails, which reads as if the abort fault had not fired. With the new check, the test stops one line earlier with the message "fork failed". The paused test has the same problem at WIFSTOPPED. It also passes the same pid to kill, where -1 addresses every process the user may signal. Today only the WIFSTOPPED assertion stands in between, and that assertion could be satisfied by some other stopped child.

I want one helper that takes the pid, the wait options and status, and returns a testing::AssertionResult. It rejects a negative pid before calling waitpid, and then requires waitpid to return exactly that pid. Repeating two assertions at each of the three waits would also work, but the order matters: the pid has to be checked before the wait, and a helper keeps that order in one place. Putting an assertion inside StartFaultyWrite does not suit, because gtest's fatal assertions need a function that returns void. I do not add a retry for interrupted waits, since a wait that returns early now fails with a clear message instead of passing on a stale status.

The paused test has two further soft spots. The result of kill is ignored, and if the signal were not delivered, the following wait would block on a child that stays stopped. Asserting that kill returns 0 turns that hang into a failure. In addition, the SIGKILL branch only asks for WIFSIGNALED. A child that ended by SIGABRT has status 6 on Linux, and that passes today although the kill did not cause it. Requiring WTERMSIG(status) to equal SIGKILL rejects status 6 and still accepts status 9. The else branch already requires a normal exit with code 0, so it needs no change.

The waits have to be fatal assertions, because everything after them depends on status or on the pid. The check on the terminating signal can stay an EXPECT, so the file contents are still compared when it fails. On a normal run fork, waitpid and kill all succeed, and SIGKILL ends a stopped process directly, so both tests should keep passing. The existing comparisons with kOld and kNew, and the check for a leftover temporary file, keep their meaning.

@@ -34,6 +34,18 @@
     return pid;
 }
 
+// Waits until the child `pid` ends (or stops, with WUNTRACED) and stores its wait status.
+// Fails if there is no such child, so that a stale status is never taken for its end.
+testing::AssertionResult WaitForChild(pid_t pid, int options, int& status) {
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork failed";
+    const pid_t waited = ::waitpid(pid, &status, options);
+    if (waited != pid)
+        return testing::AssertionFailure()
+               << "waitpid for child " << pid << " returned " << waited;
+    return testing::AssertionSuccess();
+}
+
 // The one name in the folder that is a leftover temporary file of `name`, or "".
 std::string LeftoverOf(const std::string& folder, const std::string& name) {
     for (const std::string& entry : Names(folder))
@@ -48,7 +60,7 @@
     const std::string path = tmp.Path() + "f.txt";
     WriteRaw(path, kOld);
     int status = 0;
-    ::waitpid(StartFaultyWrite(path, "after-temp-write:abort"), &status, 0);
+    ASSERT_TRUE(WaitForChild(StartFaultyWrite(path, "after-temp-write:abort"), 0, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_EQ(ReadFile(path), kOld);
@@ -66,14 +78,15 @@
         WriteRaw(path, kOld);
         const pid_t pid = StartFaultyWrite(path, "after-temp-write:pause");
         int status = 0;
-        ::waitpid(pid, &status, WUNTRACED);
+        ASSERT_TRUE(WaitForChild(pid, WUNTRACED, status));
         ASSERT_TRUE(WIFSTOPPED(status));
         EXPECT_EQ(ReadFile(path), kOld);
         EXPECT_NE(LeftoverOf(tmp.Path(), "f.txt"), "");
-        ::kill(pid, signal);
-        ::waitpid(pid, &status, 0);
+        // An undelivered signal would leave the child stopped and the next wait hanging.
+        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(WaitForChild(pid, 0, status));
         if (signal == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             EXPECT_EQ(ReadFile(path), kOld);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
